When a requested build index has no scene, the warning names only that index and says the current scene stays. Whoever wired the load cannot tell whether the number is wrong or the registration is missing. The warning should also say which build indices are registered.

When `EndFrame` picks up a pending load, it looks the index up in `scenes_`. If the lookup fails, it prints a warning and returns, so the current scene goes on. The warning gives the requested index and nothing about what `scenes_` holds. That matters because the requesting and registering sides are apart: `QuorvelLoader.cpp` loads `kGameSceneIndex`, while `GameContent.cpp` registers `kBootScene` and `kGameScene`. If those constants drift apart, or the registration has not run yet, the message reads the same, and the next step is a debugger. The load also happens at the end of the frame, so the requesting call is no longer on the stack when the warning appears.

I could check the index in `LoadScene` instead, but that would reject a scene registered later in the same frame, which works today. It is enough to describe the contents of `scenes_` where the lookup fails. A small helper beside `kPhaseIdleBit` builds that text, and the warning puts it in parentheses after the existing sentence. The old wording stays intact as the start of the message, so anything that matches on that beginning still matches. A check of the complete text would need the new ending, and I should look for one among the tests.

With scenes 0 and 1 registered, a load of 7 now gives "no scene with build index 7; staying in the current scene". With the helper, the same text is followed by " (registered: 0, 1)". With an empty `scenes_`, it is followed by " (no scenes registered)", which points straight at a missing or late registration. `scenes_` is a `std::map`, so the indices come out in ascending order, whatever the order of registration.

A test should install a sink with `SetWarningSink`, register two scenes out of order, request a third index and check the list in the message. A second case should cover a `World` with nothing registered. Both should also confirm that `activeSceneIndex()` and `sceneLoadCount()` do not change, since the early return stays as it is.

@@ -186,6 +186,19 @@
 namespace {
 // The idle bit that takes a component off each per-step list: fixed update, update, late update.
 constexpr uint8_t kPhaseIdleBit[3] = {4, 1, 2};
+
+// The registered build indices for a message, in ascending order: "registered: 0, 1".
+std::string DescribeScenes(const std::map<int, World::SceneBuilder>& scenes) {
+    if (scenes.empty()) return "no scenes registered";
+    std::string text = "registered: ";
+    const char* separator = "";
+    for (const auto& entry : scenes) {
+        text += separator;
+        text += std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 void World::AddLive(Component* c) {
@@ -392,7 +405,10 @@
         pendingScene_ = -1;
         auto it = scenes_.find(index);
         if (it == scenes_.end()) {
-            Warning("no scene with build index " + std::to_string(index) + "; staying in the current scene");
+            // The load was asked for earlier in the frame, often far from where scenes are registered:
+            // naming what is there tells a wrong index from a missing registration.
+            Warning("no scene with build index " + std::to_string(index) +
+                    "; staying in the current scene (" + DescribeScenes(scenes_) + ")");
             return;
         }
         std::vector<GameObject*> roots;
